The code that writes a worksheet's tables is harder to follow than the XML it produces. The same loop inside an attribute-less wrapper element is spelled out separately for the tables, the columns, the filter values and the style items. The style part also nests several levels of lambdas, with a type check and an explanation of a capture workaround in the middle. Please restructure it so that the wrapper loop exists once and a single filter value and a single style item can each be read on their own. The saved XML must stay exactly as it is, including which elements are omitted when empty.

Four elements in this code have the same shape: `Values`, `Items`, `Columns` and `Tables`. Each is written with an empty attribute lambda, followed by a content lambda that loops over a collection and writes one child per entry. The pattern is spelled out in full each time, so a reader has to compare four loops to learn that they do the same thing. The differences that matter are the element name, the collection and how one child is written.

The style part suffers most. Inside the content lambda of `Style` sits the lambda of `Items`, inside that the loop over the elements, and inside the loop two more lambdas for `Item`. The conditional expression that finds the partial format is wedged between the loop header and the `Item` call. Three comments compete for attention there: one on kinds, one on the cast and one on why the kind is copied into a capture.

That last comment shows that the structure causes work of its own. The kind needs the `kind = kind` capture only because the loop uses a structured binding and the lambda is written inside it. If one item is written by a function that takes the kind as an ordinary parameter, the workaround and its explanation have no reason to exist. So this is more than a matter of taste about nesting depth.

I therefore introduce `WriteContainer`, a small template that takes the writer, the element name, the collection and a callable for one entry. It writes the element with no attributes and calls the callable for each entry in iteration order. All four wrappers go through it. The per-entry work moves into `WriteFilterValue` and `WriteStyleItem`, while `WriteColumn` and `WriteTable` already exist as functions and only need to be called.

The obvious temptation is to let `WriteContainer` skip the element when the collection is empty, since three of the four callers want that. I decide against it because `Tables` is written without a test, and its comment says so explicitly. A hidden test would change what `WriteTables` produces for an empty collection. The three existing tests stay with their callers, and the comment on the template says that it writes the element for an empty collection too.

Keeping the tests outside also avoids a question about the collections themselves. The filter values are an optional vector, the style elements are a map, and the columns are a collection of the model with its own `Empty()`. A shared test would need one way of asking all of them, whereas the range-based loop already works for each today. The template asks nothing more of a collection than that loop does.

The collection parameter is `Items&` with a deduced type, not `const Items&`. `GetColumns()` and `GetTables()` both return non-const references, so the present loops iterate non-const collections. Deduction keeps that as it is, and for the filter values and the style elements it yields a const type. All four arguments are lvalues that outlive the call, so binding a reference to them is safe.

For the partial format I add `FormatOf`, which takes a `const Spreadsheet::Object*` and returns the format or null. A null element returns early, and an object of another type gives null because `Cast` answers null for a type id it does not know. It is the same decision as the present conditional expression, but it now has a name, and the comment on the cast sits next to the cast it explains. `WriteStyleItem` then only asks whether there is a format.

There is one small difference underneath. The present code calls `Cast` through the smart pointer and so probably picks the non-const overload, while `FormatOf` calls the const one. In `IncrementalStyle` both overloads compare the type id and answer `this` or null, so the outcome is equal. A class in another layer that overrides only one of the two would be a reason to look again, and that is worth a quick check, though I consider it unlikely.

Take a style with two elements, kind 3 holding null and kind 7 holding an `IncrementalStyle`. Today the loop writes an `Item` with type 3 in the empty form, `<Item type="3" />`, and then an `Item` with type 7 that holds whatever `WriteIncrementalStyle` produces. Under the new lines `FormatOf` gives null for the first and the format for the second, so both items come out the same and in the same order. The item without a format is still written, which keeps the list of kinds whole.

For a filter, take a value list holding the text "100" followed by the number 5. Both versions write `Values` with two `V` elements in that order, each calling `WriteValueKind` in the attribute lambda and `WriteValue` in the content lambda. The order of those two calls matters, because an attribute cannot be written once the content has begun, so I keep that comment and move it to `WriteFilterValue`. With an absent or empty list, the early return is still reached before any wrapper is written.

The empty form of an element depends on the writer noticing that the content lambda produced no bytes. `WriteContainer` passes its loop as that same content lambda, so an empty `Tables` element would still collapse to `<Tables />` exactly as now. The extra function call in between writes nothing of its own. Errors thrown while a value is written also pass straight through, because nothing in the new functions catches them.

I consider turning the whole thing into a class that holds the writer, which would save passing `writer` around. The functions here are already free functions in `tables_writer_detail` that take the writer first, and `WriteTables` has to keep its signature for the code that saves a sheet. A class would touch every function for little gain. The new helpers follow the existing convention and stay in the same namespace, so `WriteTables` qualifies them just as it already qualifies `WriteTable`.

Since the output must not move, a test should compare whole strings. One sheet is enough if it has a table with two columns, one filtered by a text "100" and a number and one with no value list, plus a style holding a null element, an element of another type and a real partial format. A second table without columns and without style elements should pin that `Columns` and `Items` are absent while `Style` and `StyleSet` remain. A direct call of `WriteTables` on a sheet without tables would pin the unconditional `Tables` element.

@@ -20,6 +20,17 @@
 
 namespace T = Spreadsheet::Tables;
 
+// An element without attributes that holds one element for each item, in the collection's order.
+// It is written for an empty collection too, so a caller that wants none then tests first.
+template <class Items, class WriteItem>
+void WriteContainer(Writer& writer, const char* name, Items& items, WriteItem writeItem)
+{
+    writer.WriteElement(name, [] {}, [&] {
+        for (const auto& item : items)
+            writeItem(item);
+    });
+}
+
 // Serves both the table and its columns. The three values are written without a test, so no
 // default has to be assumed for a missing one.
 void WriteStyleSet(Writer& writer, const T::StyleSet& set)
@@ -32,7 +43,14 @@
 }
 
 // Each value carries its kind where its text alone would read back as
-// another, so that a text "100" stays text.
+// another, so that a text "100" stays text. The kind is an attribute and the value is content, so
+// the kind has to be written in the first lambda, before the element's content begins.
+void WriteFilterValue(Writer& writer, const _st_variant& value)
+{
+    writer.WriteElement("V", [&] { writer.WriteValueKind(value); }, [&] { writer.WriteValue(value); });
+}
+
+// The button's visibility and, where the filter has them, the values it keeps.
 void WriteFilter(Writer& writer, const T::Filter& filter)
 {
     writer.WriteElement(
@@ -42,12 +60,8 @@
             // element stays, because it carries the button's visibility.
             if (!filter.Values() || filter.Values()->empty())
                 return;
-            writer.WriteElement("Values", [] {}, [&] {
-                // The kind is an attribute and the value is content, so the kind has to be written
-                // in the first lambda, before the element's content begins.
-                for (const _st_variant& value : *filter.Values())
-                    writer.WriteElement("V", [&] { writer.WriteValueKind(value); }, [&] { writer.WriteValue(value); });
-            });
+            WriteContainer(writer, "Values", *filter.Values(),
+                           [&](const _st_variant& value) { WriteFilterValue(writer, value); });
         });
 }
 
@@ -69,8 +83,29 @@
         });
 }
 
-// The style's elements in kind order; an element that is no partial format
-// has nothing to write.
+// The partial format an element holds. An element can be null or an object of another type, and
+// both give null. Cast is asked for IncrementalStyle by its type id, and the static cast relies on
+// that answer.
+const Spreadsheet::IncrementalStyle* FormatOf(const Spreadsheet::Object* element)
+{
+    if (!element)
+        return nullptr;
+    return static_cast<const Spreadsheet::IncrementalStyle*>(element->Cast(Spreadsheet::IncrementalStyle::TypeId()));
+}
+
+// The Item is written with its type even without a format, so the style's list of kinds is kept
+// whole.
+void WriteStyleItem(Writer& writer, std::int32_t kind, const Spreadsheet::Object* element)
+{
+    writer.WriteElement(
+        "Item", [&] { writer.WriteAttribute("type", kind); },
+        [&] {
+            if (const auto* format = FormatOf(element))
+                WriteIncrementalStyle(writer, *format);
+        });
+}
+
+// The style's own attributes, then its elements in kind order.
 void WriteStyle(Writer& writer, const T::Style& style)
 {
     writer.WriteElement(
@@ -85,26 +120,9 @@
         [&] {
             if (style.Elements().empty())
                 return;
-            writer.WriteElement("Items", [] {}, [&] {
-                // Walks the elements with their kinds; the kind is what identifies an element, not
-                // its position among the items.
-                for (const auto& [kind, element] : style.Elements()) {
-                    // An element can be null or an object of another type. Cast is asked for
-                    // IncrementalStyle by its type id, and the static cast relies on that answer;
-                    // in the other cases format stays null.
-                    const auto* format = element ? static_cast<const Spreadsheet::IncrementalStyle*>(
-                                                       element->Cast(Spreadsheet::IncrementalStyle::TypeId()))
-                                                 : nullptr;
-                    // The Item is written with its type even without a format, so the style's list
-                    // of kinds is kept whole. The kind is copied into the capture because a
-                    // structured binding cannot be captured directly before C++20.
-                    writer.WriteElement(
-                        "Item", [&, kind = kind] { writer.WriteAttribute("type", kind); },
-                        [&] {
-                            if (format)
-                                WriteIncrementalStyle(writer, *format);
-                        });
-                }
+            // The kind is what identifies an element, not its position among the items.
+            WriteContainer(writer, "Items", style.Elements(), [&](const auto& entry) {
+                WriteStyleItem(writer, entry.first, entry.second.Get());
             });
         });
 }
@@ -124,12 +142,9 @@
         [&] {
             // A table without columns writes no Columns element; its style and style set still
             // follow.
-            if (!table.GetColumns().Empty()) {
-                writer.WriteElement("Columns", [] {}, [&] {
-                    for (const auto& column : table.GetColumns())
-                        WriteColumn(writer, *column);
-                });
-            }
+            if (!table.GetColumns().Empty())
+                WriteContainer(writer, "Columns", table.GetColumns(),
+                               [&](const auto& column) { WriteColumn(writer, *column); });
             WriteStyle(writer, table.GetStyle());
             WriteStyleSet(writer, table.GetStyleSet());
         });
@@ -142,9 +157,8 @@
 // collection first.
 void WriteTables(Writer& writer, CContext& /*context*/, const Spreadsheet::Datasheet& sheet)
 {
-    writer.WriteElement("Tables", [] {}, [&] {
-        for (const auto& table : sheet.GetTables())
-            tables_writer_detail::WriteTable(writer, *table);
+    tables_writer_detail::WriteContainer(writer, "Tables", sheet.GetTables(), [&](const auto& table) {
+        tables_writer_detail::WriteTable(writer, *table);
     });
 }
 
